The QMF bank only runs on frames of up to 160 samples at the higher rate. A longer frame makes analysis or synthesis return silently: the caller's output buffers keep their old contents, and the filter history misses that audio, so the following frame is filtered against the wrong past. Both directions should accept longer frames and give the same output as the same audio passed in consecutive 160-sample frames. For such frames, input and output buffers may be required not to overlap. Frames that work today must give identical results, and a bank that cannot filter must still write nothing.

Both filter functions start with a guard that mixes two different questions. One is whether the state can filter at all, which needs a delay line and no more than SWB_QMF_TAPS taps. The other is whether the frame fits the stack buffers, which are sized with MAX_COUNT. If either answer is no, the function returns without a word. The first answer is a property of the bank, while the second is only a consequence of how the buffers are dimensioned.

The silent return does more harm than a missing frame. The output arrays keep whatever they held before, which may be the previous frame or uninitialised memory, and the void return type gives the caller no hint. The delay line is not advanced either, so the next frame of acceptable length is filtered against history from before the skipped audio. One oversized call therefore damages two frames.

The callers in the coder stay clear of this today. The encoder passes 2 * G722_FRAME to QMFilt_ana and the decoder passes G722_FRAME to QMFilt_syn, and those values are probably 160 and 80, matching the frame size that the present comment on MAX_COUNT gives. A caller that wants to process 10 ms at 32 kHz in one call, however, passes 320 samples and gets nothing back.

The simplest response would be a larger MAX_COUNT. That only moves the limit, makes every call pay for a bigger stack frame, and leaves the same silent failure for the next larger size. Allocating the buffers per call would remove the limit, but it would introduce an allocation, and a way to fail, in the middle of the signal path. I want neither.

The delay line already offers a better answer. After a frame, analysis stores the last dl entries of work, and synthesis stores the last values of its two branches. This is exactly what the next call needs in order to continue without a seam. A long frame can therefore be treated as several short ones, with st->delay carrying the history across each boundary. Equality with consecutive short calls then follows from the structure, because the same code runs on the same state in the same order.

So I turn the existing bodies into two internal functions, ana_block and syn_block, each of which handles at most one block. QMFilt_ana and QMFilt_syn keep their signatures and become loops that cut the frame into blocks and advance the pointers. The state check moves into a small helper, can_filter, because both directions need the same condition. I leave the filter arithmetic alone: reordering float additions could change a rounded output sample, and this task gives no reason to risk that.

MAX_COUNT no longer describes the longest frame, so I rename it MAX_BLOCK and keep its value of 160. MAX_BAND_BLOCK is half of it, 80, and is the step for synthesis, whose count is given per band. The buffer sizes stay the same: work has 30 + 160 entries, and a and b have 15 + 80 each.

Take an analysis call with count equal to 320. At present 320 > MAX_COUNT holds, so low, high and st->delay are all left untouched. With the loop, the first pass takes n = 160, writes 80 samples to each band and advances in by 160 and both band pointers by 80. The second pass does the same for the rest. The caller gets 160 low-band and 160 high-band samples, and the delay line ends with the last 30 input samples.

Synthesis needs a case that does not divide evenly. With count equal to 120, the guard now compares 240 with 160 and returns. In the new loop the first pass takes 80 samples per band and writes 160 outputs, and the second takes the remaining 40 and writes 80, for 240 in total. A short last block is safe, even one shorter than the history. If analysis ends with a block of 10 samples, for instance, work + count still has 30 valid entries after it: 20 old samples and 10 new ones.

Block boundaries in analysis have to fall on an even input sample, since each output pair consumes two inputs. If MAX_BLOCK were odd, a full block would lose half a pair and swap the two phases in the blocks after it. The value 160 is even, and I add a static_assert so that nobody retunes the constant into that trap. An odd total count is no new problem: only the last block can be odd, so 161 samples give 80 outputs per band and move the history by 161, just as an odd count within the limit behaves now.

Overlapping buffers need a remark. Within one block, the input is copied or combined into the local arrays before any output is written, so a short frame tolerates overlap exactly as before. In a longer frame, the first block's output is written before the second block's input is read. If out were the same array as low, the first synthesis pass would overwrite the band samples that the second pass needs. I state this in a comment above the public functions instead of adding copies, because no call of that length could produce output before.

For existing calls nothing should change. A frame of 160 input samples, or 80 per band, makes exactly one pass with the original pointers, so the block function sees the same arguments as the old body did. A count of zero makes no pass and leaves the history as it is. A state without a delay line, or with more than 32 taps, still returns before anything is written, and the comment on the guard has to say that instead of mentioning the frame length. The description at the top of the file should also mention the blocks.

A test should pin down the equivalence. I would run one bank over 320 input samples in a single call and a second, fresh bank over the same samples in two calls of 160, then require exactly equal bands. The same comparison for synthesis should use 120 samples per band against calls of 80 and 40, so that the short last block is covered. Filtering one more ordinary frame through both banks afterwards would show that the delay lines also agree. The existing calls with 160 and 80 samples already cover the single-pass case.

@@ -4,8 +4,14 @@
  * the delay line holds taps-2 values. Analysis keeps raw input there, while synthesis keeps
  * interleaved sum and difference samples, so each state serves only one direction. The encoder and
  * the decoder each own their own bank.
+ *
+ * A frame may have any length. A long one is filtered in blocks of at most 160 samples at the
+ * higher rate, and the delay line carries the history from block to block just as it does from
+ * frame to frame, so the output does not depend on where the blocks are cut.
  */
 #include "qmfilt.h"
+
+#include <algorithm>
 
 #include "swb_alloc.h"
 #include "swb_float.h"
@@ -29,11 +35,22 @@
 
 namespace {
 
-// The longest frame the bank is run on: 160 input samples, 80 per band.
-constexpr int MAX_COUNT = 160;
+// The longest block filtered in one go: 160 samples at the higher rate, 80 per band. It bounds the
+// stack buffers; a longer frame is cut into blocks of this size.
+constexpr int MAX_BLOCK = 160;
+constexpr int MAX_BAND_BLOCK = MAX_BLOCK / 2;
 constexpr int MAX_DELAY = SWB_QMF_TAPS - 2;
 
+// Each output pair of the analysis takes two input samples, so a full block must not split one.
+static_assert(MAX_BLOCK % 2 == 0, "a block must hold whole sample pairs");
+
 float round16f(float x) { return static_cast<float>(roundFto16(x)); }
+
+// False for a state without a delay line or with more taps than the stack buffers allow for.
+bool can_filter(const qmf_state* st)
+{
+    return st->delay != nullptr && st->taps <= SWB_QMF_TAPS;
+}
 
 }  // namespace
 
@@ -65,14 +82,14 @@
         zeroF(st->taps - 2, st->delay);
 }
 
-void QMFilt_ana(int count, const float* in, float* low, float* high, qmf_state* st)
+namespace {
+
+// Splits one block of at most MAX_BLOCK input samples and moves the delay line past it.
+void ana_block(int count, const float* in, float* low, float* high, qmf_state* st)
 {
-    // A missing delay line or a frame longer than 160 samples leaves the outputs unwritten.
-    if (st->delay == nullptr || count > MAX_COUNT || st->taps > SWB_QMF_TAPS)
-        return;
     const int dl = st->taps - 2;
     const int half = st->taps / 2;
-    float work[MAX_DELAY + MAX_COUNT];
+    float work[MAX_DELAY + MAX_BLOCK];
     // work holds the saved history followed by the new input. With 32 taps, that is 30 old samples
     // plus count new ones.
     movF(dl, st->delay, work);
@@ -91,18 +108,18 @@
         low[m] = round16f(a + b);
         high[m] = round16f(b - a);
     }
-    // work has dl + count entries, so this keeps the last dl input samples for the next frame.
+    // work has dl + count entries, so this keeps the last dl input samples for the next block,
+    // whether it belongs to this frame or to the next one.
     movF(dl, work + count, st->delay);
 }
 
-void QMFilt_syn(int count, const float* low, const float* high, float* out, qmf_state* st)
+// Merges one block of at most MAX_BAND_BLOCK samples per band and moves the delay line past it.
+void syn_block(int count, const float* low, const float* high, float* out, qmf_state* st)
 {
-    if (st->delay == nullptr || 2 * count > MAX_COUNT || st->taps > SWB_QMF_TAPS)
-        return;
     const int hl = (st->taps - 2) / 2;  // 15 samples of history per phase
     const int half = st->taps / 2;
-    float a[MAX_DELAY / 2 + MAX_COUNT / 2];
-    float b[MAX_DELAY / 2 + MAX_COUNT / 2];
+    float a[MAX_DELAY / 2 + MAX_BAND_BLOCK];
+    float b[MAX_DELAY / 2 + MAX_BAND_BLOCK];
     for (int k = 0; k < hl; ++k) {
         a[k] = st->delay[2 * k];
         b[k] = st->delay[2 * k + 1];
@@ -133,4 +150,40 @@
     }
 }
 
+}  // namespace
+
+// In both directions, a frame longer than one block needs outputs that do not overlap its inputs:
+// the first block is written before the later ones are read.
+
+void QMFilt_ana(int count, const float* in, float* low, float* high, qmf_state* st)
+{
+    // A missing delay line or a filter of more than 32 taps leaves the outputs unwritten.
+    if (!can_filter(st))
+        return;
+    // Only the last block can be odd, and its unpaired sample then goes to the history alone.
+    while (count > 0) {
+        const int n = std::min(count, MAX_BLOCK);
+        ana_block(n, in, low, high, st);
+        in += n;
+        low += n / 2;
+        high += n / 2;
+        count -= n;
+    }
+}
+
+void QMFilt_syn(int count, const float* low, const float* high, float* out, qmf_state* st)
+{
+    if (!can_filter(st))
+        return;
+    // count is per band here, so each block writes twice as many samples as it takes from a band.
+    while (count > 0) {
+        const int n = std::min(count, MAX_BAND_BLOCK);
+        syn_block(n, low, high, out, st);
+        low += n;
+        high += n;
+        out += 2 * n;
+        count -= n;
+    }
+}
+
 }  // namespace g722swb
